The stand-in portal in the hotkey tests always sends the Response immediately after the reply, on the path the client predicted, and by default with a string session handle. Several promises of the portal hotkey service therefore go untested. Please cover a reply that names a different request path, a session handle sent as an object path, and an answer that arrives after the chord is released. Also cover a forged Response, a forged Closed and malformed Activated signals. The existing checks that a surplus or late press is not counted should also wait until the service has received the signal, because otherwise they can pass too early.

The stand-in portal answers each request in `answer()`, which sends the method reply and then the Response signal back to back. The request path is always built from the caller's bus name and its `handle_token`. That is the easiest behaviour for a client: the answer comes at once and exactly where the client expects it. A test never gets a chance to act between the call and its answer.

The production side promises more than that. `PortalRequest` watches the predicted path before it sends the call, but it is also meant to follow an older portal that names another path in its reply. It should hear only the portal's own unique name, and a dropped handle should silence the request at once. None of these promises can be exercised while the Response leaves in the same function call as the reply.

The root of the gap is therefore timing and path choice in the stand-in, not a shortage of assertions. I give the stand-in two more switches beside `bindLists`. `holdResponses` keeps the Response signals until the test calls `sendHeld()`, and `namesOwnRequestPath` makes the reply name a path that the client cannot derive. Both default to false, so a test that sets neither gets the same two messages in the same order as today.

A concrete case shows the path difference. For a caller whose name becomes `1_42` and whose `handle_token` is `abc`, the present code always replies with `/org/freedesktop/portal/desktop/request/1_42/abc`. With `namesOwnRequestPath` set, the reply names `/org/freedesktop/portal/desktop/request/1_42/chosen_by_portal` and the Response is emitted there. A client that listens only on the `abc` path never hears it, so the test would time out waiting for the bound line.

That case needs the hold as well. If the Response followed the reply directly on an unpredictable path, even a correct client could miss it, because it can subscribe only after reading the reply. I considered sending the Response repeatedly until the service reacts, but that would hide how many answers the service needs. Holding the signal until the service has subscribed is deterministic and needs a single Response.

To know when the service has subscribed, I need a stronger wait than `settle()`. A round trip from the sender proves only that the bus has taken the message. It does not prove that the receiving connection has read it, so a following `processEvents()` may find nothing to deliver. The new `deliver()` helper makes a round trip from the sender, then one from the `client` connection, and only then runs the event loop. D-Bus keeps the order, so the message sent earlier is read before the reply to the client's round trip.

The helper finishes with a second round trip from the client. If handling the reply made the service add a match rule for another path, that rule has reached the bus by the time the helper returns. The held Response can then be sent once, without a race.

The same weakness exists in two places in `BoundAtCreationAsOnKde527AndOnlyThePortalsActivationForItCounts`. Both call `settle(portalBus)` and `processEvents()` before they check that the count is still 1. If a wrongly accepted signal were still unread by the client connection, `EXPECT_EQ(*presses, 1)` would pass anyway. Using `deliver(portalBus)` there keeps the assertions and gives them something definite to check.

For forged messages, the test needs to send a Response from a connection other than the portal's. I therefore keep the latest request path in `request` and add `emitResponse()`, which takes the sending connection in the same way as `emitActivated()`. The impostor sends response code 1 on the correct path while the real answer is held. If the sender were not checked, the service would take this as the user declining, log an error and grab the chord in the fallback. The expected result is zero errors and an empty `grabbed()`, followed by a normal binding when the held answer goes out.

The same test then covers the period after binding. An impostor sends Closed for the right session, and the portal sends Closed for a different session. Activated also arrives from the portal with no arguments at all, and again with the number 7 in place of the shortcut id. A correct Activated follows from the same connection, and after `deliver()` the count must be exactly 1. For the malformed signals I split the sending part of `emitActivated()` into `emitActivatedWith()`, which takes an arbitrary argument list, so the well-formed signal still carries the same four arguments.

Releasing the chord before the answer is the case with the most lasting consequences. The service does not ask the portal again after one failure in a run, so a late refusal of an abandoned request could wrongly send later registrations to the fallback. With the present stand-in, `createResponse = 1` reaches the service immediately and simply counts as a refusal. With the hold, the test drops the handle first and sends the 1 afterwards. It then expects no error and no fallback grab, and the next registration must reach the portal again.

I run that sequence for response 1 and for response 0. The late grant must not log a binding, and an activation for its session must leave the count at 0. A third registration is then kept, so it has to bind and count one press, which shows that the abandoned requests leave the service usable. I do not assert whether the abandoned session gets a Close call, because the session path is not yet known to the service at that moment and the interface makes no promise about it.

The session handle form needs no new switch. `sessionHandle` already returns a `QVariant`, but its default wraps a string, and the production parser is documented to accept an object path as well as a string. One short test returns a `QDBusObjectPath` and expects a binding and a press, so that both forms are pinned down.

The comments on the stand-in class and on `answer()` say that the Response always follows the reply directly and that the path is always predictable, so both have to describe the new options. I leave out a malformed Response, because I would be guessing at the text logged for it. Everything asserted here follows from what the interfaces promise, so the cases should hold with the service as it is.

@@ -60,7 +60,8 @@
 constexpr const char* kBoundId = "open-history-shift-logo-v";
 
 // Plays org.freedesktop.portal.Desktop's GlobalShortcuts: each request is
-// answered with its Response right after the call's reply.
+// answered with its Response right after the call's reply, or later where a test
+// holds the Responses back.
 class StandInPortal final : public QDBusVirtualObject {
 public:
     // SubPath makes this one object also receive calls to the session paths below the desktop
@@ -80,6 +81,11 @@
     uint bindResponse = 0;
     // When false, a BindShortcuts call still succeeds but its results do not name the shortcut.
     bool bindLists = true;
+    // When true, calls still get their replies at once, but the Responses wait for sendHeld().
+    bool holdResponses = false;
+    // When true, the reply names a request path that the client cannot work out beforehand, as
+    // older portals do. Needs holdResponses, or the client may miss the Response.
+    bool namesOwnRequestPath = false;
 
     int createCalls = 0;
     int bindCalls = 0;
@@ -90,14 +96,28 @@
     // The path of the latest session, kept after Close so that a test can still send signals for
     // it.
     QString session;
+    // The path of the latest request, as the reply to its call named it.
+    QString request;
 
     // The sending connection is a parameter because the sender is part of what is tested: the same
     // signal from another connection must be ignored.
     void emitActivated(QDBusConnection from, const QString& sessionPath, const QString& id) {
+        emitActivatedWith(from, {QVariant::fromValue(QDBusObjectPath(sessionPath)), id, qulonglong(1), QVariantMap()});
+    }
+    // Takes any arguments, so that a test can send a signal of the wrong shape.
+    void emitActivatedWith(QDBusConnection from, const QList<QVariant>& arguments) {
         auto signal = QDBusMessage::createSignal(kDesktopPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                                  QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1) << QVariantMap();
+        signal.setArguments(arguments);
         from.send(signal);
+    }
+    void emitResponse(QDBusConnection from, const QString& path, uint response, const QVariantMap& results) {
+        from.send(responseSignal(path, response, results));
+    }
+    // Sends the Responses held back so far, in the order of their calls.
+    void sendHeld() {
+        for (const auto& signal : held_) bus_.send(signal);
+        held_.clear();
     }
     void emitClosed() { emitSessionClosed(bus_, session); }
 
@@ -157,20 +177,31 @@
         }
         return list;
     }
-    // Sends two messages back to back: the reply naming the request path, then the Response signal
-    // on that path. A client that subscribes only after reading the reply could miss the signal,
-    // so it has to work the path out beforehand from its bus name and its handle_token.
+    static QDBusMessage responseSignal(const QString& path, uint response, const QVariantMap& results) {
+        auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Response"));
+        signal << response << results;
+        return signal;
+    }
+    // Sends the reply naming the request path, then the Response signal on that path, back to back
+    // unless Responses are held. A client that subscribes only after reading the reply could miss
+    // the signal, so it has to work the path out beforehand from its bus name and its
+    // handle_token; with namesOwnRequestPath it has to follow the reply instead.
     void answer(const QDBusMessage& call, const QDBusConnection& connection, const QString& sender,
                 const QString& token, uint response, const QVariantMap& results) {
-        const QString request = kDesktopPath + "/request/" + sender + "/" + token;
+        const QString name = namesOwnRequestPath ? QStringLiteral("chosen_by_portal") : token;
+        request = kDesktopPath + "/request/" + sender + "/" + name;
         connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        auto signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"));
-        signal << response << results;
-        connection.send(signal);
+        const auto signal = responseSignal(request, response, results);
+        if (holdResponses) {
+            held_.push_back(signal);
+        } else {
+            connection.send(signal);
+        }
     }
 
     QDBusConnection bus_;
+    QList<QDBusMessage> held_;
 };
 
 class PortalHotKey : public testing::Test {
@@ -218,6 +249,17 @@
     }
     // A round trip through the bus from `connection`: what it sent before is on its way.
     static void settle(QDBusConnection connection) { connection.interface()->serviceOwner(QStringLiteral("x.none")); }
+    // What `from` sent before has been handled by the service when this returns, so a signal that
+    // should be ignored has had its chance to do harm. Needs a service from startService().
+    static void deliver(QDBusConnection from) {
+        const QDBusConnection client(QStringLiteral("client"));
+        settle(from);
+        // The bus keeps the order, so the client has read the message before this answer.
+        settle(client);
+        QCoreApplication::processEvents();
+        // Whatever the service subscribed to meanwhile is now known to the bus.
+        settle(client);
+    }
 
     // Declared first and so destroyed last, after the members that use it.
     PrivateBus bus;
@@ -256,8 +298,7 @@
     portal->emitActivated(portalBus, portal->session, kBoundId);
     ASSERT_TRUE(waitFor([&] { return *presses >= 1; }));
     // Lets a surplus press arrive before the exact count is checked.
-    settle(portalBus);
-    QCoreApplication::processEvents();
+    deliver(portalBus);
     EXPECT_EQ(*presses, 1);
     EXPECT_TRUE(fallback.events().size() <= 1) << "the fallback holds no chord";  // its handler only
 
@@ -265,8 +306,7 @@
     handle.reset();
     ASSERT_TRUE(waitFor([&] { return portal->closeCalls == 1; }));
     portal->emitActivated(portalBus, portal->session, kBoundId);
-    settle(portalBus);
-    QCoreApplication::processEvents();
+    deliver(portalBus);
     EXPECT_EQ(*presses, 1);
 
     // Bound again, the chord gets a session of its own: the last one may still
@@ -295,6 +335,101 @@
     auto handle = registerDefault(*service);
     ASSERT_TRUE(waitFor([&] { return logged("hotkey: bound through the GlobalShortcuts portal"); }));
     EXPECT_EQ(portal->bindCalls, 1);
+    portal->emitActivated(portalBus, portal->session, kBoundId);
+    EXPECT_TRUE(waitFor([&] { return *presses == 1; }));
+}
+
+// An older portal chooses the request's path itself, so the service learns it only from the reply.
+TEST_F(PortalHotKey, BoundWhereTheReplyNamesAnotherRequestPath) {
+    auto portal = startPortal();
+    portal->namesOwnRequestPath = true;
+    portal->holdResponses = true;
+    auto service = startService();
+    auto handle = registerDefault(*service);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(waitFor([&] { return portal->createCalls == 1; }));
+    // The service reads the reply and turns to the path named there before the Response is sent.
+    deliver(portalBus);
+    EXPECT_FALSE(logged("bound through"));
+    portal->sendHeld();
+    ASSERT_TRUE(waitFor([&] { return logged("hotkey: bound through the GlobalShortcuts portal"); }));
+    portal->emitActivated(portalBus, portal->session, kBoundId);
+    EXPECT_TRUE(waitFor([&] { return *presses == 1; }));
+    EXPECT_EQ(loggedErrors(), 0);
+}
+
+// The other tests get the session handle as a string.
+TEST_F(PortalHotKey, BoundWhereTheSessionHandleIsAnObjectPath) {
+    auto portal = startPortal();
+    portal->sessionHandle = [](const QString& s) { return QVariant::fromValue(QDBusObjectPath(s)); };
+    auto service = startService();
+    auto handle = registerDefault(*service);
+    ASSERT_TRUE(waitFor([&] { return logged("hotkey: bound through the GlobalShortcuts portal"); }));
+    portal->emitActivated(portalBus, portal->session, kBoundId);
+    EXPECT_TRUE(waitFor([&] { return *presses == 1; }));
+}
+
+TEST_F(PortalHotKey, ForgedAnswersAndClosingsAndMalformedActivationsAreIgnored) {
+    auto portal = startPortal();
+    portal->holdResponses = true;
+    auto service = startService();
+    auto handle = registerDefault(*service);
+    ASSERT_TRUE(waitFor([&] { return portal->createCalls == 1; }));
+    deliver(portalBus);
+
+    // A refusal on the right path, but not from the portal, whose own answer is still to come.
+    QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
+    portal->emitResponse(impostor, portal->request, 1, {});
+    deliver(impostor);
+    EXPECT_EQ(loggedErrors(), 0);
+    EXPECT_TRUE(fallback.grabbed().empty());
+    portal->sendHeld();
+    ASSERT_TRUE(waitFor([&] { return logged("hotkey: bound through the GlobalShortcuts portal"); }));
+
+    // The right session closed by the wrong program, then another session closed by the portal.
+    emitSessionClosed(impostor, portal->session);
+    deliver(impostor);
+    emitSessionClosed(portalBus, portal->session + "x");
+    portal->emitActivatedWith(portalBus, {});
+    portal->emitActivatedWith(portalBus, {QVariant::fromValue(QDBusObjectPath(portal->session)), 7});
+    // Still bound: the one well-formed activation counts, and counts alone.
+    portal->emitActivated(portalBus, portal->session, kBoundId);
+    ASSERT_TRUE(waitFor([&] { return *presses >= 1; }));
+    deliver(portalBus);
+    EXPECT_EQ(*presses, 1);
+    EXPECT_EQ(loggedErrors(), 0);
+    EXPECT_TRUE(fallback.grabbed().empty());
+}
+
+// An answer to a request that nobody waits for any more is neither a binding nor a failure; a
+// failure would keep the portal from being asked again.
+TEST_F(PortalHotKey, AnswersAfterTheChordIsReleasedChangeNothing) {
+    auto portal = startPortal();
+    portal->holdResponses = true;
+    auto service = startService();
+    int calls = 0;
+    for (const uint response : {1u, 0u}) {
+        SCOPED_TRACE(response);
+        portal->createResponse = response;
+        auto handle = registerDefault(*service);
+        ASSERT_TRUE(handle);
+        ++calls;
+        ASSERT_TRUE(waitFor([&] { return portal->createCalls == calls; }));
+        handle.reset();
+        portal->sendHeld();
+        portal->emitActivated(portalBus, portal->session, kBoundId);
+        deliver(portalBus);
+        EXPECT_FALSE(logged("bound through"));
+        EXPECT_EQ(loggedErrors(), 0);
+        EXPECT_TRUE(fallback.grabbed().empty());
+        EXPECT_EQ(*presses, 0);
+    }
+
+    // A chord that is kept is bound as if nothing had happened before.
+    auto handle = registerDefault(*service);
+    ASSERT_TRUE(waitFor([&] { return portal->createCalls == calls + 1; }));
+    portal->sendHeld();
+    ASSERT_TRUE(waitFor([&] { return logged("hotkey: bound through the GlobalShortcuts portal"); }));
     portal->emitActivated(portalBus, portal->session, kBoundId);
     EXPECT_TRUE(waitFor([&] { return *presses == 1; }));
 }
